The record operations tests call the file and diskette steps forward only, and only on the permanent indexes. A fault in stepping back, by entry or by whole diskette, would pass unnoticed. So would a fault in walking a sorted list, or a wrong key from the index bounds. Extend the tests to cover steps back through files and diskettes, steps in name order across diskettes, steps through a filled working index, and the key that the bounds return. Existing checks stay. The stepping tests should also be easier to read, because each call now repeats a long argument list.

The stepping tests have one clear gap. Each call to `StepFileEntry` and `StepDiskEntry` in them passes true for `forward`. Both functions promise the other direction too, and it is half of what a list view needs: a user who moves down a list also moves up again. If the implementation ignored `forward`, these tests would still pass.

The comment in `SteppingFollowsTheDiskette` hints at the same gap. It announces "PgUp from here, then PgDn twice", but the code below it rewinds the index, takes one step forward and then takes whole-group steps forward. Nothing goes up. The comment has to say what the code does, and the upward movement needs a test of its own.

The second gap is the choice of index. File steps use `kFileDiskNameIndex` and diskette steps use `kDiskNameIndex`. The working indexes are filled and then read back with the `Entries` helper, which walks the engine directly. That proves the contents of the index, but not that the catalogue's own step reads the right record from it and moves `currentDiskName` along.

A smaller gap is in the bounds check. `FileIndexBounds` takes `key` by reference and its contract says that `key` receives the first entry's key, yet the test compares only `first` and `last`. With ZZ, MM and BB stored, a returned key of "ZZ" passes under the present lines. Comparing it with "BB" makes that mistake fail.

Before adding more steps I want to deal with the argument lists. A file step takes nine arguments, six of which are output or carried-over variables, and each call covers two lines. The two values that matter, direction and whole group, are buried among them. I put the variables into the `RecordOperations` fixture as members and add two thin helpers, `StepFile` and `StepDisk`, that pass them on.

Keeping those variables in one place also matches how the functions work. A whole-group step starts from the key that the previous step left in `key`, and the diskette record is read again when the diskette changes. A run of steps therefore has to continue with the same variables. The helpers return the function's own result, so each test still asserts success or failure itself. I keep `wholeGroup` as the third parameter, so the existing comment about the third argument stays true.

I considered a separate fixture for stepping. However, `WorkingIndex` derives from `RecordOperations`, and its tests need the same helpers once they step through a filled index. Placing them in the common base avoids a second copy, and the existing tests keep their suite and names.

For steps back I use files A and B on D1 and C on D2. Going forward gives A, B and C. One entry back from C must give B, with `changed_` true and the diskette number of D1; the next must give A, with `changed_` false. An implementation that ignored the direction would already fail at the first step back, since nothing follows C.

The whole-group step back needs more care, because one could expect it to land on the first file of the previous diskette. The contract says that it moves past every entry equal to the key, and the engine offers `FindKeyBelow`, which gives the last entry with a smaller key. From C the step should therefore land on B, not A. I infer that the implementation uses that lookup, but the contract alone leads to the same record. From B, another whole-group step back has to fail even though A precedes it, because A has the same key D1.

I do not check the message text of that failure. The forward tests establish which text belongs to a missing key and which to the end of the entries, but the text at the front of an index does not follow from them. What does follow is that the failure is reported and waits for a key. So I queue one Enter, require that it is used up, and require that `currentDiskName` is still D1. If the program waited twice, the recorder would throw.

The name index deserves its own case because it can change the diskette at each step. With A on D2, B on D1 and C on D2, the three forward steps must report the diskettes D2, D1 and D2, with `changed_` true each time. One step back from C then returns to B on D1. In the diskette order the changes come only at group borders, so this case exercises the reading of the diskette record much harder. I clear `currentDiskName` first, so that the first step counts as a change whatever was there before.

For the diskettes, stepping back from B must reach A again, and a further step forward returns to B, where the existing check of the end of the list continues unchanged. In the read-date order I walk BETA, AAA and ALPHA through `kDiskSortIndex` and then take one step back to AAA. Here the key is not the diskette name, so comparing `currentDiskName` with the name shows that it comes from the record. The walk begins with `RewindIndex`, because `Entries` leaves the position at the end.

The many-block size test is the right place for a long walk. `kFillBlockRecords` is 200, so the index has 417 entries, while an index page holds at most 62 items. A walk to the end and back must therefore cross page borders in both directions, which three files never do. On the way back the loop starts at the entry before the last, since the position already stands on the last one. I compare record numbers with the `entries` vector, so a skipped or repeated entry fails at once.

The archive order offers the opposite extreme, an index with a single entry. There both bounds must be the same record and the key must be "PAKET.ZIP". This also shows that `FileIndexBounds` works on the select index. I leave the bounds of an empty index alone, because the contract does not say how that case is reported. All of this stays inside the tests and relies on promises the headers already make, so the program itself does not have to change.

@@ -30,6 +30,23 @@
     ExpectSoundCatalogue("ARCHIV");
     CatalogueTest::TearDown();
   }
+
+  // One step from the entry that the members below describe; afterwards they describe the entry
+  // reached. A whole-group step starts from the key of the step before it, so a run of steps has
+  // to go on with the same variables.
+  bool StepFile(int index, bool forward, bool wholeGroup = false) {
+    return StepFileEntry(index, forward, wholeGroup, key_, fileNumber_, file_, diskNumber_, disk_,
+                         changed_);
+  }
+  bool StepDisk(int index, bool forward) {
+    return StepDiskEntry(index, forward, key_, diskNumber_, disk_);
+  }
+
+  std::string key_;
+  int32_t fileNumber_ = 0, diskNumber_ = 0;
+  FileRecord file_;
+  DiskRecord disk_;
+  bool changed_ = false;
 };
 
 TEST_F(RecordOperations, DiskNamesAreUnique) {
@@ -131,40 +148,30 @@
   // After the rewind the next forward step lands on the first entry. The order is file A and file
   // B under D1, then file C under D2, since equal keys follow the record number.
   RewindIndex(Catalogue().FileTable, kFileDiskNameIndex);
-  std::string key;
-  int32_t fileNumber = 0, diskNumber = 0;
-  FileRecord file;
-  DiskRecord disk;
-  bool changed = false;
-  ASSERT_TRUE(StepFileEntry(kFileDiskNameIndex, true, false, key, fileNumber, file, diskNumber,
-                            disk, changed));
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(diskNumber, d1);
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, true));
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(diskNumber_, d1);
   EXPECT_EQ(Catalogue().currentDiskName, "D1");
-  ASSERT_TRUE(StepFileEntry(kFileDiskNameIndex, true, false, key, fileNumber, file, diskNumber,
-                            disk, changed));
-  EXPECT_FALSE(changed) << "same diskette";
-  EXPECT_EQ(file.fileName, "B");
-
-  // PgUp from here, then PgDn twice: whole groups.
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, true));
+  EXPECT_FALSE(changed_) << "same diskette";
+  EXPECT_EQ(file_.fileName, "B");
+
+  // Start again at file A, then go on by whole groups.
   RewindIndex(Catalogue().FileTable, kFileDiskNameIndex);
-  ASSERT_TRUE(StepFileEntry(kFileDiskNameIndex, true, false, key, fileNumber, file, diskNumber,
-                            disk, changed));
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, true));
   // The third argument is now true, which moves to the next different key instead of the next
   // entry. From file A the step passes over file B, because both have the key D1, and lands on c
   // under D2.
-  ASSERT_TRUE(StepFileEntry(kFileDiskNameIndex, true, true, key, fileNumber, file, diskNumber,
-                            disk, changed));
-  EXPECT_EQ(fileNumber, c);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(diskNumber, d2);
-  EXPECT_EQ(disk.diskName, "D2");
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, true, true));
+  EXPECT_EQ(fileNumber_, c);
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(diskNumber_, d2);
+  EXPECT_EQ(disk_.diskName, "D2");
 
   screen_->Key(screen::kBiosEnter);
   // D2 is the last group, so this step fails with the message of a key search, and the current
   // diskette stays D2.
-  EXPECT_FALSE(StepFileEntry(kFileDiskNameIndex, true, true, key, fileNumber, file, diskNumber,
-                             disk, changed));
+  EXPECT_FALSE(StepFile(kFileDiskNameIndex, true, true));
   EXPECT_TRUE(screen_->Showed("Schlüssel nicht gefunden!"_cp)) << screen_->History();
   EXPECT_EQ(Catalogue().currentDiskName, "D2");
 }
@@ -172,21 +179,24 @@
 TEST_F(RecordOperations, StepDiskEntryAndBounds) {
   AddDisk(Disk("B"));
   const int32_t a = AddDisk(Disk("A"));
-  std::string key;
-  int32_t n = 0;
-  DiskRecord disk;
   RewindIndex(Catalogue().DiskTable, kDiskNameIndex);
   // A was added second but is reached first, so the step follows the name index and not the record
   // numbers.
-  ASSERT_TRUE(StepDiskEntry(kDiskNameIndex, true, key, n, disk));
-  EXPECT_EQ(n, a);
+  ASSERT_TRUE(StepDisk(kDiskNameIndex, true));
+  EXPECT_EQ(diskNumber_, a);
   EXPECT_EQ(Catalogue().currentDiskName, "A");
-  ASSERT_TRUE(StepDiskEntry(kDiskNameIndex, true, key, n, disk));
+  ASSERT_TRUE(StepDisk(kDiskNameIndex, true));
+  EXPECT_EQ(Catalogue().currentDiskName, "B");
+  // One step back and one forward again end where they began.
+  ASSERT_TRUE(StepDisk(kDiskNameIndex, false));
+  EXPECT_EQ(diskNumber_, a);
+  EXPECT_EQ(Catalogue().currentDiskName, "A");
+  ASSERT_TRUE(StepDisk(kDiskNameIndex, true));
   EXPECT_EQ(Catalogue().currentDiskName, "B");
   screen_->Key(screen::kBiosEnter);
   // A single step past the last entry reports that there are no more records, whereas the group
   // step in the test above reports a missing key.
-  EXPECT_FALSE(StepDiskEntry(kDiskNameIndex, true, key, n, disk));
+  EXPECT_FALSE(StepDisk(kDiskNameIndex, true));
   EXPECT_TRUE(screen_->Showed("Keine weiteren Datensätze gefunden!"_cp)) << screen_->History();
 
   AddDisk(Disk("D"));
@@ -196,10 +206,64 @@
   int32_t first = 0, last = 0;
   // The bounds are the record numbers under the lowest and the highest key. With ZZ, MM and BB
   // added in that order, first is the record added last and last is the one added first.
-  ASSERT_TRUE(FileIndexBounds(kFileNameIndex, key, first, last));
+  ASSERT_TRUE(FileIndexBounds(kFileNameIndex, key_, first, last));
   EXPECT_EQ(first, b);
   EXPECT_EQ(last, z);
   EXPECT_NE(m, first);
+  EXPECT_EQ(key_, "BB") << "the key of the first entry";
+}
+
+TEST_F(RecordOperations, SteppingBackRetracesTheDiskettes) {
+  const int32_t d1 = AddDisk(Disk("D1"));
+  AddDisk(Disk("D2"));
+  const int32_t a = AddFile(File("D1", "A", "TXT"));
+  const int32_t b = AddFile(File("D1", "B", "TXT"));
+  const int32_t c = AddFile(File("D2", "C", "TXT"));
+  RewindIndex(Catalogue().FileTable, kFileDiskNameIndex);
+  for (const int32_t number : {a, b, c}) {
+    ASSERT_TRUE(StepFile(kFileDiskNameIndex, true));
+    EXPECT_EQ(fileNumber_, number);
+  }
+  // The first entry back from C crosses to D1, the second stays there.
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, false));
+  EXPECT_EQ(fileNumber_, b);
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(diskNumber_, d1);
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, false));
+  EXPECT_EQ(fileNumber_, a);
+  EXPECT_FALSE(changed_) << "same diskette";
+
+  // A whole group forward leads to C. A whole group back passes over the entries of D2 only, so
+  // it ends at B, the last file of D1, and not at its first.
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, true, true));
+  ASSERT_TRUE(StepFile(kFileDiskNameIndex, false, true));
+  EXPECT_EQ(fileNumber_, b);
+  EXPECT_EQ(Catalogue().currentDiskName, "D1");
+  // A comes before B but has the same key, so there is no group left to go back to.
+  screen_->Key(screen::kBiosEnter);
+  EXPECT_FALSE(StepFile(kFileDiskNameIndex, false, true));
+  EXPECT_EQ(screen_->KeysLeft(), 0u) << "the failure is shown";
+  EXPECT_EQ(Catalogue().currentDiskName, "D1");
+}
+
+TEST_F(RecordOperations, SteppingByNameChangesTheDisketteWithTheFile) {
+  const int32_t d1 = AddDisk(Disk("D1"));
+  const int32_t d2 = AddDisk(Disk("D2"));
+  AddFile(File("D2", "A", ""));
+  AddFile(File("D1", "B", ""));
+  AddFile(File("D2", "C", ""));
+  Catalogue().currentDiskName.clear();
+  RewindIndex(Catalogue().FileTable, kFileNameIndex);
+  // Neighbours in name order lie on different diskettes, so each step reads a diskette record.
+  for (const int32_t number : {d2, d1, d2}) {
+    ASSERT_TRUE(StepFile(kFileNameIndex, true));
+    EXPECT_TRUE(changed_) << file_.fileName;
+    EXPECT_EQ(diskNumber_, number);
+    EXPECT_EQ(Catalogue().currentDiskName, file_.diskName);
+  }
+  ASSERT_TRUE(StepFile(kFileNameIndex, false));
+  EXPECT_EQ(key_, "B");
+  EXPECT_EQ(diskNumber_, d1);
 }
 
 // A file table whose name index is too short for the names: the second key insertion
@@ -259,6 +323,16 @@
   EXPECT_EQ(entries[1].second, nSame) << "same day: ordered by name";
   EXPECT_EQ(entries[2].second, nLate);
 
+  // Steps follow this order too. The key is not the name here, so the current diskette has to come
+  // from the record.
+  RewindIndex(Catalogue().DiskTable, kDiskSortIndex);
+  for (const char* name : {"BETA", "AAA", "ALPHA"}) {
+    ASSERT_TRUE(StepDisk(kDiskSortIndex, true)) << name;
+    EXPECT_EQ(Catalogue().currentDiskName, name);
+  }
+  ASSERT_TRUE(StepDisk(kDiskSortIndex, false));
+  EXPECT_EQ(diskNumber_, nSame);
+
   // A refill replaces the entries of the earlier order.
   ASSERT_TRUE(FillWorkingIndex(kDiskTableKind, kDiskBySourceDrive));
   // Three entries instead of six show that the second fill cleared the index before adding its
@@ -283,6 +357,12 @@
   ASSERT_TRUE(FillWorkingIndex(kFileTableKind, kFileByArchive));
   EXPECT_EQ(Entries(Catalogue().FileTable, kFileSelectIndex),
             (std::vector<std::pair<std::string, int32_t>>{{"PAKET.ZIP", m}}));
+  // The single entry is the first and the last one.
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(FileIndexBounds(kFileSelectIndex, key_, first, last));
+  EXPECT_EQ(first, m);
+  EXPECT_EQ(last, m);
+  EXPECT_EQ(key_, "PAKET.ZIP");
 }
 
 TEST_F(WorkingIndex, SizesSortNumericallyOverManyBlocks) {
@@ -305,6 +385,18 @@
     ASSERT_TRUE(ReadFileRecord(entries[i].second, current));
     ASSERT_LE(previous.size, current.size) << i;
     previous = current;
+  }
+
+  // The entries fill several index pages, so a walk to the end and back crosses page borders in
+  // both directions.
+  RewindIndex(Catalogue().FileTable, kFileSelectIndex);
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(StepFile(kFileSelectIndex, true));
+    ASSERT_EQ(fileNumber_, entry.second);
+  }
+  for (std::size_t i = entries.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(StepFile(kFileSelectIndex, false));
+    ASSERT_EQ(fileNumber_, entries[i].second) << i;
   }
 }
 
